A query condition on a pick-list field can be set by text only as a numeric position; passing the caption itself, such as "Yes", raises an integer error. Let callers give a pick caption, plain or as the session shows it, and get the matching key.

When UpdateStruFilter receives a text without a value and the row has a pick list, it converts the trimmed text with toInt and throws a DataSetError if that fails. The text is only ever treated as a zero-based position, so the captions in the pick list are never compared with it. With picks "No;Yes" and keys "N;Y", the text "1" becomes "Yes" with the value "Y", but the text "Yes" ends in "'Yes' is not a valid integer value". A caller that holds the caption has to work out its position first.

I keep the integer reading first and look for a caption only when the conversion fails. This way "1" still gives "Yes" and "Y", and a number outside the list is still left alone, even if a caption happens to consist of digits. "Yes" now finds position 1, keeps its text and gets the value "Y". A text that is neither a number nor a caption still throws the same message, because silently storing it without a key would hide a mistake.

The session may show captions from its own language column, or in traditional characters, so comparing only with Col_PickList would reject what a user actually sees. The lookup therefore tries the plain captions first and then the list named by languageColumn, converted with ToTraditional where MyLocale.ChineseTrad is set. Some condition sets probably lack the numbered column, so I check for it with FindField before reading it. A caption found either way stays as the caller wrote it; replacing it with the plain one would change the language of the text.

The match is exact, without trimming, so a text of blanks does not match an empty entry. If the key list is shorter than the pick list, the caption is accepted but the value stays empty, as already happens for a position. Tests should pin "1" and "Yes" giving the same row, a caption from the session's language column, and an unknown text still throwing.

@@ -51,6 +51,20 @@
         old->Close();
         delete old;
     }
+}
+
+// The position of a caption in the pick list of the current row, spelled as in the plain list
+// (picks) or as the session shows it; -1 when neither has it.
+qsizetype captionPosition(TDataSetQm &rows, const QStringList &picks, const QString &caption)
+{
+    const qsizetype pos = picks.indexOf(caption);
+    const QString column = languageColumn(QStringLiteral("Col_PickList"));
+    if (pos >= 0 || !rows.FindField(column))
+        return pos;
+    QStringList shown = text(rows, column).split(QLatin1Char(';'));
+    for (QString &pick : shown)
+        pick = MyLocale.ChineseTrad ? ToTraditional(pick) : pick;
+    return shown.indexOf(caption);
 }
 
 } // namespace
@@ -279,14 +293,17 @@
     target->Edit();
     // A text without a value is read as a zero-based position in the pick list. With picks
     // "No;Yes" and keys "N;Y", the text "1" becomes "Yes" and the value "Y". The two lists are
-    // checked separately because their lengths may differ.
+    // checked separately because their lengths may differ. A text that is no number may be one of
+    // the captions; it is kept as given and only fetches its key.
     if (!SText.isEmpty() && SValue.isEmpty() && !pickList.isEmpty()) {
         bool ok = false;
-        const int pos = SText.trimmed().toInt(&ok);
+        qsizetype pos = SText.trimmed().toInt(&ok);
+        const QStringList picks = pickList.split(QLatin1Char(';'));
         if (!ok)
+            pos = captionPosition(*target, picks, SText);
+        if (!ok && pos < 0)
             throw db::DataSetError(QStringLiteral("'%1' is not a valid integer value").arg(SText));
-        const QStringList picks = pickList.split(QLatin1Char(';'));
-        if (pos >= 0 && pos < picks.size())
+        if (ok && pos >= 0 && pos < picks.size())
             SText = picks[pos];
         if (pos >= 0 && pos < keys.size())
             SValue = keys[pos];
